Building a robot model accepts several doubtful URDF and SRDF entries without saying so. A virtual joint of unknown type becomes floating, a collision element without geometry is dropped, an unusable velocity limit is ignored, and missing or equal position limits pass unremarked. Named states may be incomplete or out of bounds, and an end effector may end up attached to no group, or to a parent group that lacks its parent link. An unknown passive joint is logged without its origin. Please report these cases in the log with the names involved. The built model must stay the same.

The model builder treats bad input in two ways. Some mistakes throw a ConstructException that names the element, while others are absorbed by a fallback and the build goes on. The second kind is what concerns me here, because most of those fallbacks leave no trace. Somebody who later sees a joint that will not move, or a link that collides with nothing, has to work backwards from the symptom to a line in the URDF or SRDF.

The clearest case is the virtual joint. Any type other than fixed or planar reaches the return of a FloatingJointModel, so a misspelt "planer" yields a floating base with no message. The SRDF parser might already refuse such a type, which still has to be checked, but this code clearly allows for it. I keep the fallback and warn only when type_ is not "floating", so a correct floating base stays quiet and "planer" is logged together with the joint's name.

Collision elements come next. A null element, or one without geometry, is skipped with a bare continue, and that part of the link is then absent from the link's shapes. The warning should name the link and the position of the element. I therefore loop by index and build the where string before the test. With three elements of which the second has no geometry, today two shapes result silently. Afterwards the same two shapes result, and the log says that collision element 2 of 3 is ignored.

The velocity limit is applied only when it is greater than zero and finite. Zero, a negative number, NaN and infinity all leave the bounds untouched, exactly as an absent limits element does. These are different situations: absence is a choice, whereas a limit of 0 is a written value that has no effect. I split the condition so that absence returns quietly and an unusable value is logged before returning. The test !(v > 0.0) also catches NaN, so the set of accepted values is unchanged.

As an example, take a joint with a velocity limit of -1.5. At present velocity_bounds leaves velocity_bounded_ as it was and says nothing. With the change the field is still left as it was, but the log gives the joint and the value -1.5. A limit of 2 still produces the range -2 to 2 without any message.

Position limits have two quiet cases. When the limits element is missing, set_limited_bounds marks the position as bounded and keeps the range that b already holds. A default-constructed VariableBounds holds 0 to 0, so a prismatic joint, which probably starts from one, cannot move at all. A URDF parser may well reject such a joint before it gets this far, but a model assembled in code need not pass through a parser. The warning prints the range actually used, so the consequence can be read directly from it.

The other quiet case is a limits element whose lower and upper values are equal. check_limits lets this through, and it should, because pinning a joint at one value is legitimate. It can also be what remains when an author writes effort and velocity but forgets the position range. I warn that the joint cannot move and print the value. Throwing instead would break descriptions that load today, and nothing here justifies that.

For passive joints something is already logged, since an unknown name goes through getJointModel, which reports the failed lookup. That message probably cannot say that the name came from the SRDF's passive joint entries, because the function knows only the name it was given. I search joint_model_map_ directly and log one error that mentions the passive joint. Keeping the getJointModel call and adding a second message would report the same fault twice. The comment above the loop mentions getJointModel as the route, so it has to be rewritten too.

Group states need the most new code. The values are copied into the state map once their number has been accepted, but nobody compares them with the joint's bounds. I call satisfiesPositionBounds on the joint with the values of that entry and, on failure, list each variable with its value and, where it is bounded, its range. For a joint "elbow" bounded to -2 and 2, a state giving 2.5 is stored silently today. It is still stored as 2.5, and the warning shows 2.500000 next to [-2.000000, 2.000000].

I considered clamping or rejecting such a state, and I do neither. The loader may still adjust bounds after construction, as the model's own header says, so a value outside the URDF range might become valid later. A warning is the strongest reaction that is certain to be right at this point. I also pass no margin, so the check agrees with a later strict bounds check. The price is that a tiny excess can print as equal, since std::to_string shows six decimals.

A state may also leave joints out, and those joints are then simply absent from the map given to addDefaultState. Whoever applies the state gets an incomplete pose. I collect the group's active joints that have no entry and log them in one message per state. Active joints exclude fixed and mimic joints, which need no value of their own. I also skip passive joints, because nobody commands them and warning about them would be noise.

End effectors have two gaps. Without a named parent group, the loop attaches the end effector to every other group that contains the parent link, and when there is none it finishes silently. A boolean records whether anything was attached and triggers the warning. With a named parent group, the attachment is made even if that group does not contain the parent link. That matters because the attached end effectors' parent links serve as the group's tips for inverse kinematics. I report that as well and still attach.

I use warnings for everything except the passive joint, which keeps the error level its comment describes. The existing LOGNAME and the rcutils macros are sufficient, so no new include is needed. I considered gathering all findings into a list and printing them at the end of the build, but a later exception would then lose them unless the error path printed them as well. Logging at the place where the decision is made avoids that and keeps the names at hand.

Tests should mainly pin that the model does not change. An unknown virtual joint type still gives a floating root joint, a state outside its bounds keeps its written value, and a velocity limit of 0 still leaves the velocity unbounded on a revolute joint. An end effector whose parent link lies in no other group must still build. Where a test can install an rcutils output handler, it can also check that one warning names the element, and that a clean description produces none of these messages.

@@ -198,11 +198,20 @@
       variable_index_map_[j->getName()] = j->getFirstVariableIndex();
   }
 
-  // An unknown passive joint only logs an error, through getJointModel, and the build goes on,
-  // unlike most other bad SRDF references, which throw.
+  // An unknown passive joint only logs an error and the build goes on, unlike most other bad SRDF
+  // references, which throw. The map is searched directly so that the message can say where the
+  // name comes from.
   for (const auto& pj : srdf_model.getPassiveJoints())
-    if (JointModel* j = getJointModel(pj.name_))
-      j->setPassive(true);
+  {
+    auto it = joint_model_map_.find(pj.name_);
+    if (it == joint_model_map_.end())
+    {
+      RCUTILS_LOG_ERROR_NAMED(LOGNAME, "Robot model '%s': the SRDF's passive joint '%s' does not exist and is ignored",
+                              model_name_.c_str(), pj.name_.c_str());
+      continue;
+    }
+    it->second->setPassive(true);
+  }
 
   // Must come before the sorting loop below, which asks getMimic to decide whether a joint is
   // active.
@@ -325,11 +334,17 @@
     // special case.
     Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
     Eigen::Vector3d hi = -lo;
-    for (const auto& c : collisions)
-    {
+    for (std::size_t i = 0; i < collisions.size(); ++i)
+    {
+      const auto& c = collisions[i];
+      const std::string where = "Robot model '" + model_name_ + "', link '" + urdf_link->name + "'";
       if (!c || !c->geometry)
+      {
+        // Worth a warning, because this part of the link is then missing from its collision shapes.
+        RCUTILS_LOG_WARN_NAMED(LOGNAME, "%s: collision element %zu of %zu has no geometry and is ignored",
+                               where.c_str(), i + 1, collisions.size());
         continue;
-      const std::string where = "Robot model '" + model_name_ + "', link '" + urdf_link->name + "'";
+      }
       if (!finitePose(c->origin))
         throw ConstructException(where + ": collision origin is not finite");
       shapes::ShapePtr shape = constructShape(c->geometry.get(), where);
@@ -382,7 +397,11 @@
         return new FixedJointModel(vj.name_);
       if (vj.type_ == "planar")
         return new PlanarJointModel(vj.name_);
-      // Any virtual joint type other than fixed or planar ends up here and becomes floating.
+      // Any virtual joint type other than fixed or planar ends up here and becomes floating. That
+      // is reported unless the SRDF asked for it, since a misspelt type would go unnoticed.
+      if (vj.type_ != "floating")
+        RCUTILS_LOG_WARN_NAMED(LOGNAME, "Robot model '%s': virtual joint '%s' has unknown type '%s', using floating",
+                               model_name_.c_str(), vj.name_.c_str(), vj.type_.c_str());
       return new FloatingJointModel(vj.name_);
     }
     return new FixedJointModel("ASSUMED_FIXED_ROOT_JOINT");
@@ -397,14 +416,24 @@
                                "]");
   };
   // Applies a symmetric range, so a limit of 2 gives -2 to 2. A missing, zero, negative or
-  // non-finite limit leaves the velocity fields of b as they were.
+  // non-finite limit leaves the velocity fields of b as they were; a limit that is given but
+  // unusable is reported as well.
   auto velocity_bounds = [&](VariableBounds& b) {
-    if (urdf_joint->limits && urdf_joint->limits->velocity > 0.0 && std::isfinite(urdf_joint->limits->velocity))
-    {
-      b.velocity_bounded_ = true;
-      b.min_velocity_ = -urdf_joint->limits->velocity;
-      b.max_velocity_ = urdf_joint->limits->velocity;
-    }
+    if (!urdf_joint->limits)
+      return;
+    const double velocity = urdf_joint->limits->velocity;
+    // The negated comparison also catches NaN.
+    if (!(velocity > 0.0) || !std::isfinite(velocity))
+    {
+      RCUTILS_LOG_WARN_NAMED(LOGNAME,
+                             "Robot model '%s': joint '%s' has velocity limit %g, which is not positive and finite; "
+                             "the limit is ignored",
+                             model_name_.c_str(), urdf_joint->name.c_str(), velocity);
+      return;
+    }
+    b.velocity_bounded_ = true;
+    b.min_velocity_ = -velocity;
+    b.max_velocity_ = velocity;
   };
   const Eigen::Vector3d axis(urdf_joint->axis.x, urdf_joint->axis.y, urdf_joint->axis.z);
   // Rejects an axis too short to give a direction. Called only for the joint types that move about
@@ -421,6 +450,15 @@
       check_limits(urdf_joint->limits->lower, urdf_joint->limits->upper);
       b.min_position_ = urdf_joint->limits->lower;
       b.max_position_ = urdf_joint->limits->upper;
+      // Legitimate for pinning a joint, but also what is left when the position range was forgotten.
+      if (b.min_position_ == b.max_position_)
+        RCUTILS_LOG_WARN_NAMED(LOGNAME, "Robot model '%s': joint '%s' has equal position limits and cannot move from %g",
+                               model_name_.c_str(), urdf_joint->name.c_str(), b.min_position_);
+    }
+    else
+    {
+      RCUTILS_LOG_WARN_NAMED(LOGNAME, "Robot model '%s': joint '%s' has no limits, using positions [%g, %g]",
+                             model_name_.c_str(), urdf_joint->name.c_str(), b.min_position_, b.max_position_);
     }
     velocity_bounds(b);
     j.setVariableBounds(j.getName(), b);
@@ -957,7 +995,34 @@
       // possible.
       for (std::size_t i = 0; i < values.size(); ++i)
         state[j->getVariableNames()[i]] = values[i];
-    }
+      // Only reported, and the state is kept as written, because the bounds may still be changed
+      // after the model is built.
+      if (!j->satisfiesPositionBounds(values.data()))
+      {
+        std::string listed;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+          const std::string& variable = j->getVariableNames()[i];
+          const VariableBounds& b = j->getVariableBounds(variable);
+          listed += (i > 0 ? ", " : "") + variable + " = " + std::to_string(values[i]);
+          if (b.position_bounded_)
+            listed += " (bounds [" + std::to_string(b.min_position_) + ", " + std::to_string(b.max_position_) + "])";
+        }
+        RCUTILS_LOG_WARN_NAMED(LOGNAME,
+                               "Robot model '%s': group state '%s' of group '%s' violates the position bounds of "
+                               "joint '%s': %s",
+                               model_name_.c_str(), gs.name_.c_str(), gs.group_.c_str(), joint_name.c_str(),
+                               listed.c_str());
+      }
+    }
+    // Fixed and mimic joints are not active and need no value; passive joints are not commanded.
+    std::string missing;
+    for (const JointModel* j : jmg->getActiveJointModels())
+      if (!j->isPassive() && !gs.joint_values_.count(j->getName()))
+        missing += (missing.empty() ? "'" : ", '") + j->getName() + "'";
+    if (!missing.empty())
+      RCUTILS_LOG_WARN_NAMED(LOGNAME, "Robot model '%s': group state '%s' of group '%s' gives no value for %s",
+                             model_name_.c_str(), gs.name_.c_str(), gs.group_.c_str(), missing.c_str());
     jmg->addDefaultState(gs.name_, state);
   }
 }
@@ -987,16 +1052,30 @@
       auto pg = joint_model_group_map_.find(eef.parent_group_);
       if (pg == joint_model_group_map_.end())
         throw ConstructException(where + "parent group '" + eef.parent_group_ + "' is not defined");
+      // The parent link serves as a tip of the parent group, so it is expected to belong to it.
+      if (!pg->second->hasLinkModel(eef.parent_link_))
+        RCUTILS_LOG_WARN_NAMED(LOGNAME, "%sparent link '%s' is not in parent group '%s'", where.c_str(),
+                               eef.parent_link_.c_str(), eef.parent_group_.c_str());
       pg->second->attachEndEffector(eef.name_);
     }
     else
     {
       // Without a named parent, each other group containing the parent link gets the end effector;
       // the component group itself is excluded. If no group contains that link, nothing is
-      // attached.
+      // attached, and a warning says so.
+      bool attached = false;
       for (JointModelGroup* g : joint_model_groups_)
-        if (g != jmg && g->hasLinkModel(eef.parent_link_))
-          g->attachEndEffector(eef.name_);
+      {
+        if (g == jmg || !g->hasLinkModel(eef.parent_link_))
+          continue;
+        g->attachEndEffector(eef.name_);
+        attached = true;
+      }
+      if (!attached)
+        RCUTILS_LOG_WARN_NAMED(LOGNAME,
+                               "%sno parent group is given and no other group contains parent link '%s'; "
+                               "it is attached to no group",
+                               where.c_str(), eef.parent_link_.c_str());
     }
   }
 }
